The floors for kvo_valai and kvo_valae each have just one kernel, which repeats the division by the scan's angle range on every call. That range is fixed once the scan file has been read, so a host that needs the area only to a tolerance does not need that division in each call. The benchmark therefore has no tighter reference for these two entries. Give both a physics floor that interpolates the same scan without dividing per call, held to a tolerance of 1e-12 against the entry. The existing floor, its results and its description should stay as they are.

The present floor for both area entries is scan_area. It computes the fractional point number as ((t.n - 1) * phi + t.phi2 - t.n * t.phi1) / (t.phi2 - t.phi1), truncates it to find the interval, and interpolates between two scan points. The division is the slowest operation in that chain. Its divisor comes entirely from the table, which valves fills from the scan file before it returns the floor. The per-call division is needed only if the floor must follow the entry's own arithmetic, and that is the job of a bits floor.

A Floor can carry a second kernel for the case where the same physics needs less work, and with_physics is the way to attach it. kvo_valai and kvo_valae return a Floor with a kernel and a description alone, which means the bits floor also counts as the physics floor. For these entries that overstates the minimum, because the intervals per degree and the area differences can all be formed at setup.

I prepare each scan once into a small structure: the two end angles, the intervals per degree, and for each scan point its area and the rise to the next point, both already in m2. A call then needs one subtraction and one multiplication to locate phi, and one subtraction, one multiplication and one addition for the area. Converting to m2 at setup also saves the final multiplication by 1e-6. I considered replacing the division inside scan_area itself, but a reciprocal multiplication rounds differently, so the bits floor could lose its last digits. It has to stay as it is, and the faster form belongs beside it.

Another option is to store an intercept and a slope in phi for each interval, which saves the subtraction of the truncated index. However, the slot after the last interval would then need a line of its own, and subtracting large terms at large crank angles costs accuracy. Storing the area and the rise keeps the formula recognisable next to scan_area and makes the last slot harmless.

Take a scan with 5 points from 100 to 180 degrees, with 200 mm2 at the second point and 300 mm2 at the third, and phi at 130. Today s is (4 * 130 + 180 - 500) / 80 = 2.5, so n is 2 and the result is (200 + 100 * 0.5) * 1e-6 = 2.5e-4 m2. In the new kernel the intervals per degree are 4 / 80 = 0.05, s is 30 * 0.05 = 1.5 and the index is 1. The area is 2e-4 + 1e-4 * 0.5, again 2.5e-4 m2 up to rounding. The point number is 1 lower because the new index counts from 0.

The ends need care. At phi 100 or 180 both kernels return 0, because the new one makes the same comparisons with the same end angles. Just below 180 the product can round to 4, which selects the last point. Its rise stays 0, so the kernel returns the last area and reads nothing beyond it. Rounding can also pick the neighbouring interval at an inner scan point, but the interpolation is continuous there, so the area changes only by a rounding error. If the two end angles are equal, the setup division gives no usable number, but the range check returns 0 before that number is used.

I set the tolerance to 1e-12. The two ways of computing s should differ by a few units in the last places, even with 100 points and angles of several hundred degrees, so this bound leaves room without hiding a wrong interval. No separate deviation function is needed, because the new kernels write the entry's real output, and the benchmark then compares that output with the entry directly.

A check should pin down an angle inside an interval, one exactly on an inner scan point, one just below phi2, and both end angles, for the intake and the exhaust scan. If the benchmark also holds entries to a ratio against their physics floor, these two entries now face a stricter reference, and whether they still meet it has to be checked on a run.

@@ -1,5 +1,6 @@
 // Floors of the valves: the lift-scan areas kvo_valai, kvo_valae and the
 // restriction flow kvo_valve.
+#include <array>
 #include <string_view>
 
 #include "common.h"
@@ -11,8 +12,19 @@
 
 ec::valves::AreaTable intake_scan, exhaust_scan;
 
+// A scan prepared at setup for the physics floor: at each scan point the
+// area and its rise to the next point (0 at the last one), in m2.
+struct ScanLines {
+  double phi1 = 0, phi2 = 0;  // deg
+  double per_deg = 0;         // intervals per degree
+  std::array<double, ec::valves::scan_capacity> area{}, rise{};
+};
+
+ScanLines intake_lines, exhaust_lines;
+
 // kvo_valai, kvo_valae. Floor: the fractional point number (1 division)
 // and one interpolation between two scan points.
+// The physics floor: the same interpolation from ScanLines, no division.
 double scan_area(const ec::valves::AreaTable& t, double phi) {
   if (phi <= t.phi1 || phi >= t.phi2) return 0;
   const double s = ((t.n - 1) * phi + t.phi2 - t.n * t.phi1) / (t.phi2 - t.phi1);
@@ -27,6 +39,34 @@
 
 int exhaust_area_floor(const double* in, void*, double* out) {
   out[output_index("kvo_valae", "area")] = scan_area(exhaust_scan, in[input_index("kvo_valae", "phi")]);
+  return 0;
+}
+
+ScanLines scan_lines(const ec::valves::AreaTable& t) {
+  ScanLines lines;
+  lines.phi1 = t.phi1, lines.phi2 = t.phi2;
+  lines.per_deg = (t.n - 1) / (t.phi2 - t.phi1);
+  for (int i = 0; i < t.n; ++i) {
+    lines.area[i] = t.area_mm2[i] * 1e-6;
+    if (i + 1 < t.n) lines.rise[i] = (t.area_mm2[i + 1] - t.area_mm2[i]) * 1e-6;
+  }
+  return lines;
+}
+
+double lines_area(const ScanLines& lines, double phi) {
+  if (phi <= lines.phi1 || phi >= lines.phi2) return 0;
+  const double s = (phi - lines.phi1) * lines.per_deg;
+  const int i = static_cast<int>(s);  // at most the last point, whose rise is 0
+  return lines.area[i] + lines.rise[i] * (s - i);
+}
+
+int intake_area_physics(const double* in, void*, double* out) {
+  out[output_index("kvo_valai", "area")] = lines_area(intake_lines, in[input_index("kvo_valai", "phi")]);
+  return 0;
+}
+
+int exhaust_area_physics(const double* in, void*, double* out) {
+  out[output_index("kvo_valae", "area")] = lines_area(exhaust_lines, in[input_index("kvo_valae", "phi")]);
   return 0;
 }
 
@@ -55,11 +95,15 @@
   const std::string_view e = s.entry, n = s.name;
   if (e == "kvo_valai") {
     intake_scan = ec::valves::read_scan("ITVSCAN.dat", ec::valves::intake_area);
-    return {intake_area_floor, "one interpolation between scan points"};
+    intake_lines = scan_lines(intake_scan);
+    return Floor(intake_area_floor, "one interpolation between scan points")
+        .with_physics(intake_area_physics, "the interpolation without its division", nullptr, 1e-12);
   }
   if (e == "kvo_valae") {
     exhaust_scan = ec::valves::read_scan("EXVSCAN.dat", ec::valves::exhaust_area);
-    return {exhaust_area_floor, "one interpolation between scan points"};
+    exhaust_lines = scan_lines(exhaust_scan);
+    return Floor(exhaust_area_floor, "one interpolation between scan points")
+        .with_physics(exhaust_area_physics, "the interpolation without its division", nullptr, 1e-12);
   }
   if (e == "kvo_valve") {
     // The two floors differ in the flow function alone, which is checked
